In the live inspector, finding an object in a large scene means unfolding branches by hand until its name turns up. Let me type part of a name above the tree and pick from the matching objects, including inactive ones and those kept across scenes.

DrawTree walks the current scene and the kept scene and hands each root to DrawObjectNode. The kept scene additionally sits under a "kept across scenes" node, which is skipped entirely while it is folded. There is no way to search by name, so an object deep in a folded branch stays out of sight until someone opens every ancestor. That slows down exactly the case the inspector is for, which is looking at one particular object while the game runs.

I put a text box in the first row of the tree pane and, while it holds a filter, replace the tree with a flat list of matches labelled by path. The alternative is to prune the real tree, but then every ancestor of a match has to be kept and forced open, which disturbs the fold state the user has set up. Scene::ForEachObject already visits objects depth-first in scene order, inactive ones included, so the list needs no walk of its own. I match against name() rather than path(), because a path match on a parent would bring in everything beneath it. ImGuiTextFilter supplies the case-insensitive matching, as well as comma-separated terms and exclusion with a leading minus sign.

Take a root "Arena" with a child "Goal", both folded away. Today only "Arena" shows until it is opened. With "goal" typed, the pane shows one row, "Arena/Goal", and clicking it sets selected_ just as a click in the tree does. With "arena" typed, only "Arena" is listed, not its child. With the box empty, the loop goes on to the same tree code as before.

Two objects can share the same path, so each row pushes the object's address as its widget id. Inactive objects are greyed, so that they are not mistaken for live ones. Matches from the kept scene appear without the "kept across scenes" heading, after those of the current scene, and they appear even when that node is folded. The filter text has to survive between frames, and a function-local static does that without a new member in the class; the cost is that several LiveEditor objects would share the text, which is harmless because the program probably has just one. A check should cover a match inside a folded branch, a kept object, an inactive object, and the return of the tree once the box is cleared.

@@ -1,6 +1,7 @@
 // The inspector's window: the controls (pause, step, overlays, save), the
-// tree of objects and the selected object. Its fields are edited in
-// inspector_fields.cpp, the world drawn over in inspector_overlays.cpp.
+// tree of objects (or the list of those a name filter finds) and the selected
+// object. Its fields are edited in inspector_fields.cpp, the world drawn over
+// in inspector_overlays.cpp.
 #include "platform/hud/live_editor.h"
 
 #include <imgui.h>
@@ -102,8 +103,24 @@
 }
 
 void LiveEditor::DrawTree() {
+  // Static, so that the typed text lasts from one frame to the next.
+  static ImGuiTextFilter filter;
+  filter.Draw("filter by name", ImGui::GetContentRegionAvail().x * 0.6f);
   for (Scene* s : {engine_.scene(), engine_.keptScene()}) {
     if (!s) continue;
+    if (filter.IsActive()) {
+      // Matches are listed flat, by path, so that those in folded branches show too.
+      s->ForEachObject([this](GameObject& g) {
+        if (!filter.PassFilter(g.name().c_str())) return;
+        const bool active = g.activeInHierarchy();
+        if (!active) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.6f, 1.0f));
+        ImGui::PushID(&g);
+        if (ImGui::Selectable(g.path().c_str(), selected_.get() == &g)) selected_ = &g;
+        ImGui::PopID();
+        if (!active) ImGui::PopStyleColor();
+      });
+      continue;
+    }
     const bool kept = s == engine_.keptScene();
     // TreeNode pushes a level only when it answers true, so a folded node is skipped without
     // reaching TreePop.
